When the author's notes cannot be made into a document, the error quotes the row at fault but underlines it only up to its first comma. Notes are free prose, not comma-separated fields, so a row such as "Partenza da CORNASCO, binario 2" looks as if only its opening words were wrong. Underline the whole row, leaving out trailing blanks, and make sure the quoted row comes from the notes themselves even when another input was given under the same file name. The reported file, line and starting column must stay as they are.

The weakness is in racconta, which turns a document's errore into a segnalazione and prints it. When the document carries an author's text, racconta looks up the row at riga_errore, sets colonna to 1 and sets colonna_ultima to larghezza_campo(riga, 0). That helper belongs to the compile's diagnostics: it measures a field of a line or service description, and a field ends at the next comma.

The only document that carries a text here is the notes. componi gives the train sheet and the slowdown order a null testo, and gives the notes the address of t.note. Notes are prose, so a comma in them is punctuation. The present code therefore applies the description format's rule to a text that does not have that format, and its own comment says so when it speaks of underlining up to the first comma.

The error about the end marker hides this. The row "riferimento fine del file" has no comma, so the underline already runs over all 25 columns. The other reason the notes can be refused is that they have more lines than a document holds, which is 1000. In that case the row reported is probably the first one too many, and its content is whatever the author wrote there, commas included.

Take row 1001 reading "Partenza da CORNASCO, binario 2". Today colonna is 1 and colonna_ultima is 20, so the underline stops after CORNASCO and suggests that something is wrong with those words. With the whole row measured, colonna stays 1 and colonna_ultima becomes 31, which is the last character of the row. For the end marker row both ways give 1 and 25, so that report does not move.

I do not want to change larghezza_campo itself, because the compile's diagnostics rely on it to underline one field of a description row, and there the comma rule is right. Calling it repeatedly and adding up the fields would only rebuild the row's length in a roundabout way. A small local function that finds the last character that is not a space or a tab says directly what is meant. With it in place, this file no longer needs report/compile_diagnostics.h, and it can include report/diagnostic.h, which declares segnalazione, luogo_sorgente and del_programma.

Some rows need care. Row 0, a row beyond the end of the text and an empty row all make riga_di return an empty view, and they must go on giving a place without columns. A row made only of blanks has no last visible character; I give it one column, which matches what larghezza_campo promises where no field begins, so its caret stays. A row that starts with a comma is prose like any other and is now underlined to its end. I keep the start at column 1 even for an indented row, because the start column is part of the FILE:LINE:COLUMN prefix that editors and scripts read, and nothing about the comma problem calls for moving it.

The second half of the problem is which text the printer quotes. racconta measures the row in doc.testo but hands the printer the line, the service and the notes together, and the printer picks the text by its file name. If the notes were given under the same name as a description, for example a pipe that yields different bytes on each read, the row quoted is probably the one from the description, with columns measured in the notes. Since the error can point only into doc.testo, that is the only text the printer should receive.

Passing only that text also tidies the two documents without one. Today their null testo goes into the printer's list as a null pointer; with the list filled only when testo is set, they pass an empty list. Their errors name no file and no row, so there is no source line to quote and their output stays the same. racconta then has no use for the testi_documenti parameter, so it goes, along with the argument in the loop of scrivi_documenti_autore. Both are internal to this file: scrivi_documenti_autore keeps its signature, so the compile command calls it exactly as before.

I build the place in one function that takes the text and the row number and returns a luogo_sorgente. That keeps the lookup, the empty case and the measuring together, and leaves racconta to decide only whether there is a text at all. The reason for ignoring commas belongs in a comment there, since the field helper is the obvious thing for someone to reach for again later.

A test should give notes of more than 1000 lines whose reported row contains a comma, and check that the underline reaches the last word while the place still ends in column 1. The same row with trailing spaces should give the same underline. A notes file containing the end marker should keep its 25 columns. It is also worth checking that a failed notes document still stops the whole set and returns kUscitaCodice, because the loop that collects fatti sits right beside the changed call.

@@ -18,7 +18,7 @@
 #include "documents/filled_slowdown_order.h"
 #include "documents/generic_train_sheet.h"
 #include "documents/line_list.h"
-#include "report/compile_diagnostics.h"
+#include "report/diagnostic.h"
 #include "report/diagnostic_printer.h"
 #include "scenario/file_names.h"
 #include "text_input/text_lines.h"
@@ -27,6 +27,28 @@
 
 namespace sb {
 namespace {
+
+// How many columns a row of prose takes: up to its last character that is not a blank, whatever
+// commas stand before it; 1 for a row of blanks alone.
+int32_t larghezza_prosa(std::string_view riga) {
+  const size_t ultimo = riga.find_last_not_of(" \t");
+  return ultimo == std::string_view::npos ? 1 : static_cast<int32_t>(ultimo) + 1;
+}
+
+// Where an error about a row of the author's free text points. The notes are prose, not the
+// fields of a description: a comma in them ends nothing, so the whole row is at fault.
+luogo_sorgente luogo_nel_testo(const testo_autore& testo, int32_t riga) {
+  luogo_sorgente dove;
+  dove.file = testo.file;
+  dove.riga = riga;
+  // Row 0, a row that cannot be found and an empty row keep the place without columns.
+  const std::string_view contenuto = riga_di(testo.byte, riga);
+  if (contenuto.empty()) return dove;
+  // With "riferimento fine del file" the underline covers 25 columns.
+  dove.colonna = 1;
+  dove.colonna_ultima = larghezza_prosa(contenuto);
+  return dove;
+}
 
 // One document to write: its file's name and its composition.
 struct documento_da_scrivere {
@@ -39,7 +61,7 @@
 
 // The error of one document, if any, on err with its source line. Its
 // warnings were shown among the compile's diagnostics (avvisi_documenti).
-void racconta(const documento_da_scrivere& doc, const testi_documenti& t, std::ostream& err) {
+void racconta(const documento_da_scrivere& doc, std::ostream& err) {
   // A document without an error prints nothing here; its warnings already went out with the
   // compile's diagnostics.
   if (doc.d.errore.empty()) return;
@@ -48,21 +70,14 @@
   segnalazione e = del_programma(gravita::errore, doc.d.errore);
   // The train sheet and the slowdown order carry no text, so their errors are told without file,
   // line or column.
+  std::vector<const testo_autore*> testi;
   if (doc.testo != nullptr) {
-    e.dove.file = doc.testo->file;
-    e.dove.riga = doc.d.riga_errore;
-    // The line is at fault: underlined from its start to its first comma.
-    const std::string_view riga = riga_di(doc.testo->byte, doc.d.riga_errore);
-    // Row 0 or a row that cannot be found keeps the place without columns. With a line holding no
-    // comma, such as "riferimento fine del file", the underline covers the whole line, 25 columns.
-    if (e.dove.riga > 0 && !riga.empty()) {
-      e.dove.colonna = 1;
-      e.dove.colonna_ultima = larghezza_campo(riga, 0);
-    }
+    e.dove = luogo_nel_testo(*doc.testo, doc.d.riga_errore);
+    // The printer finds the row to quote by its file's name. It gets only the text the columns
+    // were measured in, so a description given under the same name is never quoted instead.
+    testi.push_back(doc.testo);
   }
-  // The line, service and notes texts are all passed so the printer can quote the row the error
-  // points into.
-  stampa_segnalazioni({e}, {&t.linea, &t.servizio, doc.testo}, opzioni_stampa{}, err);
+  stampa_segnalazioni({e}, testi, opzioni_stampa{}, err);
 }
 
 // The documents composed in memory.
@@ -94,7 +109,7 @@
   // Every document is reported, even after the first failure, so one run shows all their errors.
   bool fatti = true;
   for (const documento_da_scrivere& doc : documenti) {
-    racconta(doc, t, err);
+    racconta(doc, err);
     fatti = fatti && doc.d.errore.empty();
   }
   // One failed document stops them all: nothing is written, not even the documents that did
